The placement rule table can only set up one board, because a case carries a single ID step and a single highest ID. As a result, no rule in the table covers a layout with two configured boards.

Let a case optionally describe a second board with its own ID step and highest ID, and leave existing cases as they are. Add rules showing that:
- unit numbers run across both boards in board order
- units spread by their own board's settings
- modules land on the addressed board without disturbing the other

Otherwise a mix-up between boards could go unnoticed.

A PlacementCase holds a name, one idAdd, one stlMax and a check. The parameterised test Rule takes a fresh model and calls SetBoard once, for board index 0, with those two values. Every rule in the table therefore starts with exactly one configured board. The Line1 helper matches this, since it always returns m.Layout[0][0].

The placement functions themselves take a board index. RenumberUnits is documented to number units per family in board, line, slot order, and the line settings belong to each board. If a placement read the step of board index 0 while working on board index 1, a table that only configures board index 0 could not show it. The same goes for a family counter that restarts on each board. The gap is in the table's setup, so I start there.

I add two optional fields to PlacementCase, idAdd2 and stlMax2, both defaulting to 0. They come after check, so the existing entries, which stop at the check, still initialise the same members and get no second board. Putting them next to stlMax would read a little better, but every existing entry would then need two more values before its lambda. A step of 0 is a safe marker for "no second board", because the model documents IdAdd as 1 for half duplex and 2 for full duplex.

A simpler option is a plain board count, with both boards sharing the same settings. That would be enough for the numbering rule but weak for the other two. When both boards have the same step and limit, reading the wrong board's settings gives the right answer by accident. Separate values let a case make the two boards disagree on purpose. Another option is to let a check call SetBoard itself, but that hides part of the setup inside the lambda, while the table keeps the settings beside the rule's name.

In Rule, the second SetBoard call uses slot 1, board number 2 and the same kind 5 as the first board. SetBoard recounts the used boards and calls TakeOverBoards, so the document copy of the settings includes both boards after the second call. Line1 gets a board parameter that defaults to 0. Calls that pass only the model still return the first board's line, and the new rules write Line1(m, 1) for the second board. The comments that speak of one board have to change along with this.

The first new rule covers numbering. It drops a DIO on slot 0 of the second board, which becomes unit 1 while it is alone. A DIO8 then goes on slot 5 of the first board. The two types share a counter and the first board comes first, so the DIO8 takes number 1 and the DIO moves to 2. An ENCA on the second board and an ENC on the first do the same for the other shared counter, and a member slot of the ENCA is checked as well as its head. Finally the DIO8 is emptied and the DIO must return to 1. This also catches numbering that only ever counts upwards.

The second rule gives the first board step 1 with highest ID 63, and the second board step 2 with highest ID 9. A four-channel ADA at slot 3 of the first board takes slots 3 to 6, so its list is "4,5,6,7". The same drop on the second board needs slots 3, 5, 7 and 9. Slot 9 is ID 10, which is past 9, so it must be refused with one beep. With the first board's settings it would be accepted, so a mix-up fails the check at once. Under the present setup, board index 1 is never configured, so this comparison cannot be written as a table entry.

Moving the ADA to slot 1 of the second board makes it fit on slots 1, 3, 5 and 7, with the list "2,4,6,8". The rule also checks that slot 2 between them stays empty, and that the first board's list is still "4,5,6,7" afterwards. Slots 3 and 5 are in use on both boards at that point, so the rule also shows that occupancy on one board does not block the other.

The third rule places a KSMD32* module, which needs two IDs, at slot 0 of the second board with step 2. Its second ID belongs on slot 2, with MstFlg 1 and Head false. A DIO already sits on slot 2 of the first board and must not block it. The rule then reads UnitModules for both boards: the name has to be stored under board index 1, while the same slot under board index 0 stays empty. The DIO has to survive too.

I keep the expectations to values that follow from the documented order, steps and limits. I do not check the wording of any message in these rules, because the board a unit sits on is what matters here. Both boards use their first line only, which is enough to separate one board from the other. The case names differ from each other after non-alphanumeric characters are replaced, which the generated test names need.

@@ -1,6 +1,7 @@
 /*
  * Table-driven tests of the unit placement rules. Each PlacementCase names a rule, gives the ID
  * step idAdd and the highest ID stlMax for board index 0, and supplies a check that places units.
+ * A case that also gives idAdd2 and stlMax2 gets board index 1 with those settings.
  * Checks place units through Drop or call PlaceUnit, AllocateModules, CheckModuleSpan and
  * ApplyModules directly. Each check gets the model and a RecordingNotifier, which counts beeps and
  * keeps messages. Multi-function modules take a fixed order: CheckModuleSpan validates and fills a
@@ -19,18 +20,22 @@
 using vexacfg_test::Drop;
 using vexacfg_test::RecordingNotifier;
 
-// Each case builds a layout on board 1 line 1 and checks it; one table for all the rules.
+// Each case builds a layout on line 1 of board 1, and of board 2 when it has one, and checks it;
+// one table for all the rules.
 struct PlacementCase {
   const char* name;
   int idAdd;
   int stlMax;
   std::function<void(ConfigModel&, RecordingNotifier&)> check;
+  int idAdd2 = 0;  // ID step of board 2; 0: the case has board 1 only
+  int stlMax2 = 0;
 };
 
 // Test names instead of byte dumps in ctest's listing.
 void PrintTo(const PlacementCase& c, std::ostream* os) { *os << c.name; }
 
-static const LineSlots& Line1(const ConfigModel& m) { return m.Layout[0][0]; }
+// Line 1 of the board with index b.
+static const LineSlots& Line1(const ConfigModel& m, int b = 0) { return m.Layout[b][0]; }
 
 // Unused module choices are filled with "未使用".
 static std::array<std::string, 4> Choice(std::string a, std::string b = "未使用", std::string c = "未使用",
@@ -195,15 +200,64 @@
        for (int s : {2, 4, 6}) EXPECT_EQ(Line1(m)[s].TypeIdx, 0) << s;
        EXPECT_EQ(m.UnitModules[0][0][2][0], "");
      }},
+    {"unit numbers run across both boards in board order", 1, 63,
+     [](ConfigModel& m, RecordingNotifier& n) {
+       ASSERT_TRUE(Drop(m, 1, 0, 0, kDio, &n));
+       EXPECT_EQ(Line1(m, 1)[0].UnitNo, 1);
+       // A later drop on board 1 still comes first, so the DIO of board 2 moves to number 2.
+       ASSERT_TRUE(Drop(m, 0, 0, 5, kDio8, &n));
+       EXPECT_EQ(Line1(m)[5].UnitNo, 1);
+       EXPECT_EQ(Line1(m, 1)[0].UnitNo, 2);
+       ASSERT_TRUE(Drop(m, 1, 0, 1, kEnca, &n));
+       ASSERT_TRUE(Drop(m, 0, 0, 6, kEnc, &n));
+       EXPECT_EQ(Line1(m)[6].UnitNo, 1);
+       EXPECT_EQ(Line1(m, 1)[1].UnitNo, 2);
+       EXPECT_EQ(Line1(m, 1)[3].UnitNo, 2);  // member of the ENCA
+       ASSERT_TRUE(Drop(m, 0, 0, 5, kNew, &n));
+       EXPECT_EQ(Line1(m, 1)[0].UnitNo, 1);
+     },
+     1, 63},
+    {"each board spreads units by its own step and StlMax", 1, 63,
+     [](ConfigModel& m, RecordingNotifier& n) {
+       ASSERT_TRUE(Drop(m, 0, 0, 3, kAda, &n, 4));
+       EXPECT_EQ(Line1(m)[3].IdList, "4,5,6,7");
+       // Board 2 has step 2, so the same drop needs slot 9 there: ID 10, past its StlMax 9.
+       EXPECT_FALSE(Drop(m, 1, 0, 3, kAda, &n, 4));
+       EXPECT_EQ(n.beeps, 1);
+       EXPECT_EQ(Line1(m, 1)[3].TypeIdx, 0);
+       ASSERT_TRUE(Drop(m, 1, 0, 1, kAda, &n, 4));
+       EXPECT_EQ(Line1(m, 1)[1].IdList, "2,4,6,8");
+       EXPECT_EQ(Line1(m, 1)[2].TypeIdx, 0);
+       EXPECT_EQ(Line1(m)[3].IdList, "4,5,6,7");
+     },
+     2, 9},
+    {"modules go to the addressed board only", 1, 63,
+     [](ConfigModel& m, RecordingNotifier& n) {
+       ModuleAllocation a;
+       const auto choice = Choice("KSMD32*");
+       // The second ID lands on slot 2 of board 2; the DIO on slot 2 of board 1 is not in its way.
+       ASSERT_TRUE(Drop(m, 0, 0, 2, kDio, &n));
+       ASSERT_TRUE(CheckModuleSpan(m, 1, 0, 0, choice, a, &n));
+       ApplyModules(m, 1, 0, 0, choice, 0, a);
+       EXPECT_EQ(Line1(m, 1)[0].UnitType.Model, "KSMD32*");
+       EXPECT_EQ(Line1(m, 1)[2].MstFlg, 1);
+       EXPECT_FALSE(Line1(m, 1)[2].Head);
+       EXPECT_EQ(m.UnitModules[1][0][0][0], "KSMD32*");
+       EXPECT_EQ(m.UnitModules[0][0][0][0], "");
+       EXPECT_EQ(Line1(m)[0].TypeIdx, 0);
+       EXPECT_EQ(Line1(m)[2].TypeIdx, kDio);
+     },
+     2, 63},
 };
 
 class Placement : public ::testing::TestWithParam<PlacementCase> {};
 
 // Every case starts from a fresh model with the table loaded, board 0 set up with the case's idAdd
-// and stlMax, and an empty notifier.
+// and stlMax, board 1 with idAdd2 and stlMax2 when the case gives them, and an empty notifier.
 TEST_P(Placement, Rule) {
   auto m = vexacfg_test::ModelWithTable();
   vexacfg_test::SetBoard(*m, 0, 1, 5, GetParam().idAdd, GetParam().stlMax);
+  if (GetParam().idAdd2 != 0) vexacfg_test::SetBoard(*m, 1, 2, 5, GetParam().idAdd2, GetParam().stlMax2);
   RecordingNotifier n;
   GetParam().check(*m, n);
 }
